The worked examples for the party arithmetic check only three figures: the cases needed, the cases to buy and the total cost. The steps on the way (beers consumed, gross cases, liquor cost, beer cost and cost after the door) can be wrong in what compute_totals returns while the examples still pass. Every worked example should state and check each of those figures too, including the sign of a zero beer or gross case count. The surplus-bottle and overflow cases should check their intermediate figures as well, so that a wrong step fails where it happens.

compute_totals returns a party_totals with seven figures: beers_consumed, cases_gross, cases_needed, liquor_cost, beer_cost, cost_after_door and total_cost. The parameterised test compares only cases_needed and total_cost from that struct, plus the separate cases_to_buy function. The other five figures come back from the same call and are ignored there.

This matters because the five figures are part of the public struct, and the report probably prints some of them. The two checked fields are also the ends of their chains: cases_needed closes the count and total_cost closes the money. A check on the end of a chain says nothing about what was stored in the middle.

The "Typical" row shows the gap. Its answers are 30 guests, 3 beers an hour, 4 hours, 2 bottles at 20 dollars, cases at 25 dollars and a cover charge of 5 dollars. That makes 360 beers and 15 gross cases, then 13 cases needed after the credit for 2 bottles. If cases_gross were stored after the credit, it would hold 13 instead of 15, and the present checks on 13, 13 and 215 would all still pass.

The money side of the same row has the same weakness. The liquor is 40, the beer is 325, the door takes 150, so the cost after the door is 175 and the total is 215. If beer_cost were returned with the door money already taken off, it would read 175, and the test would not notice as long as the total stayed 215. With the full row stated, the comparison of beer_cost against 325 fails and names the wrong field.

The simplest way to state a full expectation is to give arithmetic_case a party_totals member called expected. The row then has the same shape as the result, and the order of the figures is the order in which the struct declares them. cases_to_buy stays a separate member, because it is the result of a function and not a field of the struct.

I considered adding five loose members to arithmetic_case next to the existing ones. That would make each row a flat run of numbers after the answers, with no brace to show where the results begin, and it would repeat a list that party_totals already has. I also considered a separate test for the intermediate figures, but then each set of answers would be written twice, or the new test would cover only a few of them.

A defaulted equality on party_totals would shorten the test body, but it belongs in the header, and it would report one failure for the whole struct. Separate EXPECT_EQ lines report the exact field that differs. They also compare exactly, which suits this table, since several rows exist to pin a particular rounding.

The rounded values need care. In "DoorMoneyCoversIt", 1000 beers over 24 is 41.666668f in single precision, and taking off 3 bottles gives the 38.666668f that the row already states. In "DividedByTwentyFourNotMultiplied", 230,000,000 is exactly representable as a float, because floats of that size are 16 apart, and the gross count is the whole number 9583333. "PartBottlesPricedAsAnswered" has 10 beers, so its gross is 0.416666657f, the same value that the negative cover charge row already expects for 10 beers and no bottles.

The row at 10^16 needs the most thought. The beer costs 1e16 and the door takes 1 dollar, but doubles are 2 apart there, so the exact difference lies halfway between two doubles. Round-half-to-even picks 1e16, which is therefore the expected cost_after_door. Adding 2.5 for the liquor then gives 10000000000000002, as before. That intermediate value looks like a mistake unless it is explained, so the comment above the row should say that the dollar rounds away.

Signed zeros are the other subtle point, because EXPECT_EQ treats -0 and +0 as equal. The row with -0 guests and -0 bottles has a comment saying that -0 cases less -0 bottles are +0 cases, but the test checks only the +0 at the end. I want the -0 in beers_consumed and cases_gross checked by sign as well, since the row depends on it. The existing sign checks on the needed count and the cases to buy keep their meaning.

I do not extend the sign checks to the money. The existing reason for them concerns counts, and in "PartBottlesPricedAsAnswered" a negative case count times a price of zero probably gives a beer cost of -0. Pinning that would fix a detail that no comment claims to care about. The expected money figures are compared by value, so a plain 0 in the row is right there.

SurplusBottlesCreditWholeCases has the same hole on a smaller scale. It checks the beer cost of -60, the liquor cost of 30 and the total of -30, but not the counts that lead to the credit. With no guests and 3 bottles, the gross count is 0, the needed count is -3, and the cases to buy are also -3. The cover charge is 0, so the cost after the door is still -60.

The overflow test checks only that cases_needed and total_cost are infinite. Its guest count and rate are both 3e38f, and each fits in a float while their product does not. The infinity must therefore appear first in beers_consumed and then pass through the gross count, the cases to buy, the beer cost and the cost after the door. The liquor cost stays 0 because there are no bottles, and the door money is 0 because the cover charge is 0, so no infinity meets another one and no NaN appears.

All the checks that exist today stay, with the same expected values; the table only moves cases_needed and total_cost into the nested totals. The new figures follow from the same arithmetic that the old ones already rely on, so I expect no change to compute_totals. The longer rows no longer fit on one line, so I break them into one group per line: name, answers, totals and cases to buy. That way the answers and the results stay easy to tell apart.

@@ -15,9 +15,8 @@
 struct arithmetic_case {
     const char* name;
     party_answers answers;
-    float cases_needed;
+    party_totals expected;
     float cases_to_buy;
-    double total_cost;
 };
 
 class Arithmetic : public testing::TestWithParam<arithmetic_case> {};
@@ -26,39 +25,74 @@
 {
     const arithmetic_case& c = GetParam();
     const party_totals totals = compute_totals(c.answers);
-    EXPECT_EQ(totals.cases_needed, c.cases_needed);
+    EXPECT_EQ(totals.beers_consumed, c.expected.beers_consumed);
+    EXPECT_EQ(totals.cases_gross, c.expected.cases_gross);
+    EXPECT_EQ(totals.cases_needed, c.expected.cases_needed);
     EXPECT_EQ(cases_to_buy(totals), c.cases_to_buy);
-    EXPECT_EQ(totals.total_cost, c.total_cost);
+    EXPECT_EQ(totals.liquor_cost, c.expected.liquor_cost);
+    EXPECT_EQ(totals.beer_cost, c.expected.beer_cost);
+    EXPECT_EQ(totals.cost_after_door, c.expected.cost_after_door);
+    EXPECT_EQ(totals.total_cost, c.expected.total_cost);
     // A zero's sign shows in the report, so it is part of the count.
-    EXPECT_EQ(std::signbit(totals.cases_needed), std::signbit(c.cases_needed));
+    EXPECT_EQ(std::signbit(totals.cases_needed), std::signbit(c.expected.cases_needed));
     EXPECT_EQ(std::signbit(cases_to_buy(totals)), std::signbit(c.cases_to_buy));
+    // That sign depends on the signs of the counts before it.
+    EXPECT_EQ(std::signbit(totals.beers_consumed), std::signbit(c.expected.beers_consumed));
+    EXPECT_EQ(std::signbit(totals.cases_gross), std::signbit(c.expected.cases_gross));
 }
 
+// Each row gives the answers, every figure of party_totals in the order it declares them, and
+// the whole cases to buy.
 const arithmetic_case arithmetic_cases[] = {
-    {"Typical", {5, 30, 3, 4, 2, 20, 25}, 13, 13, 215},
-    {"DoorMoneyCoversIt", {10, 100, 2, 5, 3, 15, 20}, 38.666668f, 39, -175},
-    {"FreeEntryHalfCase", {0, 6, 6, 5, 1, 14, 14}, 6.5f, 7, 112},
-    {"BottlesOutnumberCases", {2, 10, 2, 3, 5, 20, 24}, -2.5f, -2, 32},
-    {"OneLonelyBeer", {1, 1, 1, 1, 0, 0, 1.5}, 1.0f / 24, 1, 0.5},
-    {"AllZero", {}, 0, 0, 0},
+    {"Typical", {5, 30, 3, 4, 2, 20, 25}, {360, 15, 13, 40, 325, 175, 215}, 13},
+    {"DoorMoneyCoversIt",
+     {10, 100, 2, 5, 3, 15, 20},
+     {1000, 41.666668f, 38.666668f, 45, 780, -220, -175},
+     39},
+    {"FreeEntryHalfCase", {0, 6, 6, 5, 1, 14, 14}, {180, 7.5f, 6.5f, 14, 98, 98, 112}, 7},
+    {"BottlesOutnumberCases", {2, 10, 2, 3, 5, 20, 24}, {60, 2.5f, -2.5f, 100, -48, -68, 32}, -2},
+    {"OneLonelyBeer", {1, 1, 1, 1, 0, 0, 1.5}, {1, 1.0f / 24, 1.0f / 24, 0, 1.5, 0.5, 0.5}, 1},
+    {"AllZero", {}, {}, 0},
     // No guests and no bottles, both answered -0: -0 cases less -0 bottles are +0 cases, so
     // even a count of zero bottles is taken off.
-    {"MinusZeroBottlesOffMinusZeroCases", {5, -0.0f, 3, 4, -0.0f, 20, 25}, 0, 0, 0},
-    {"JustOverAWholeCase", {0, 49, 1, 6, 0, 0, 10}, 12.25f, 13, 130},
+    {"MinusZeroBottlesOffMinusZeroCases",
+     {5, -0.0f, 3, 4, -0.0f, 20, 25},
+     {-0.0f, -0.0f, 0, 0, 0, 0, 0},
+     0},
+    {"JustOverAWholeCase", {0, 49, 1, 6, 0, 0, 10}, {294, 12.25f, 12.25f, 0, 130, 130, 130}, 13},
     // 230,000,000 beers: divided by 24 they round down to a whole count, which a
     // multiplication by the float nearest 1/24 would round up past.
-    {"DividedByTwentyFourNotMultiplied", {0, 1000000, 23, 10, 0, 0, 1}, 9583333, 9583333, 9583333},
+    {"DividedByTwentyFourNotMultiplied",
+     {0, 1000000, 23, 10, 0, 0, 1},
+     {230000000, 9583333, 9583333, 0, 9583333, 9583333, 9583333},
+     9583333},
     // 25 beers are 1.0416666 cases in single precision, which a bottle answered as 1.0416666
     // cancels exactly; the gross kept in double precision would leave a part case to buy.
-    {"GrossCasesInSinglePrecisionBeforeTheCredit", {0, 25, 1, 1, 1.0416666f, 0, 1}, 0, 0, 0},
+    {"GrossCasesInSinglePrecisionBeforeTheCredit",
+     {0, 25, 1, 1, 1.0416666f, 0, 1},
+     {25, 1.0416666f, 0, 0, 0, 0, 0},
+     0},
     // Part bottles are priced and credited as answered, not as whole bottles.
-    {"PartBottlesPricedAsAnswered", {0, 10, 1, 1, 2.5f, 10, 0}, -2.08333325f, -2, 25},
-    {"PartBottlesCreditedAsAnswered", {0, 1, 246, 1, 2.5f, 0, 10}, 7.75f, 8, 80},
+    {"PartBottlesPricedAsAnswered",
+     {0, 10, 1, 1, 2.5f, 10, 0},
+     {10, 0.416666657f, -2.08333325f, 25, 0, 0, 25},
+     -2},
+    {"PartBottlesCreditedAsAnswered",
+     {0, 1, 246, 1, 2.5f, 0, 10},
+     {246, 10.25f, 7.75f, 0, 80, 80, 80},
+     8},
     // A negative cover charge is money the host pays out at the door.
-    {"NegativeCoverChargeAddsToTheCost", {-5, 10, 1, 1, 0, 0, 10}, 0.416666657f, 1, 60},
+    {"NegativeCoverChargeAddsToTheCost",
+     {-5, 10, 1, 1, 0, 0, 10},
+     {10, 0.416666657f, 0.416666657f, 0, 10, 60, 60},
+     1},
     // The door money comes off the beer before the liquor is added: at 10^16, where doubles
     // are 2 apart, the other order gives 10^16.
-    {"DoorMoneyOffTheBeerBeforeTheLiquor", {1, 1, 48, 1, 1, 2.5, 1e16}, 1, 1, 10000000000000002},
+    // The single dollar taken at the door is a tie there and rounds back to 10^16.
+    {"DoorMoneyOffTheBeerBeforeTheLiquor",
+     {1, 1, 48, 1, 1, 2.5, 1e16},
+     {48, 2, 1, 2.5, 1e16, 1e16, 10000000000000002},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Arithmetic, testing::ValuesIn(arithmetic_cases),
@@ -114,15 +148,26 @@
 TEST(ArithmeticCredit, SurplusBottlesCreditWholeCases)
 {
     const party_totals totals = compute_totals({0, 0, 0, 0, 3, 10, 20});
+    EXPECT_EQ(totals.cases_gross, 0.0f);
+    EXPECT_EQ(totals.cases_needed, -3.0f);
+    EXPECT_EQ(cases_to_buy(totals), -3.0f);
     EXPECT_EQ(totals.beer_cost, -60.0);
     EXPECT_EQ(totals.liquor_cost, 30.0);
+    EXPECT_EQ(totals.cost_after_door, -60.0);
     EXPECT_EQ(totals.total_cost, -30.0);
 }
 
 TEST(ArithmeticOverflow, HugeAnswersOverflowTheSinglePrecisionProducts)
 {
     const party_totals totals = compute_totals({0, 3e38f, 3e38f, 1, 0, 0, 1});
+    // The beers overflow first, and every later figure but the liquor follows them.
+    EXPECT_TRUE(std::isinf(totals.beers_consumed));
+    EXPECT_TRUE(std::isinf(totals.cases_gross));
     EXPECT_TRUE(std::isinf(totals.cases_needed));
+    EXPECT_TRUE(std::isinf(cases_to_buy(totals)));
+    EXPECT_EQ(totals.liquor_cost, 0.0);
+    EXPECT_TRUE(std::isinf(totals.beer_cost));
+    EXPECT_TRUE(std::isinf(totals.cost_after_door));
     EXPECT_TRUE(std::isinf(totals.total_cost));
 }
 
